The end-to-end HDZero tests check which frames arrive, but hardly how they are handed on. A frame that arrives short of bytes can still pass as one the transmitter sent. Rows handed on early are checked at one part size and are not decoded part by part. Signals are pushed at one fixed size, and the noise and carrier captures go in as a single push. Please have the mode, picture, early-part and two-antenna tests check complete hand-over, decode early parts, and cover small and large pushes, since callers depend on all of this.

The end-to-end tests judge the receiver by the content of its frames: is each one identical to a sent frame, are the frame numbers without a gap, does the picture decode. The callback promises more than that. It hands over a byte count and a row range, and a caller sizes its copies and its decoding by both. I want the tests to hold the receiver to that part too.

The weak point is how a frame gets matched. `Player` accepts a received frame as sent when the transmitter's frame is at least as long and the received bytes equal its beginning. That is a prefix comparison, so a frame that stops early still counts as a perfect match, and `expect_whole_run` then sees a valid frame number and raises no objection.

Some numbers make this concrete. A 720p60 frame has 90 block rows of 60 units, each unit 2 x (22 + 9) = 62 bytes, which gives 3,720 bytes a row and 334,800 bytes in all. Suppose the receiver reports rows 0 to 90 but passes only 331,080 bytes, one block row too few. Under the present checks in the every-mode test that frame matches its sent counterpart and the run passes. Under the new check, 331,080 is compared with 334,800 and the test fails, naming the mode and the position of the frame.

I could tighten the comparison inside `Player` instead. That would turn a short frame into an ordinary mismatch, though, and the message would only say that the frame differs from every sent frame. A separate check says what is actually wrong, and it can cover the row ranges and the frame count as well. It also keeps the work in this test file, so nothing else that plays captures through `Player` is affected.

So I add a helper, `expect_handover`, that looks at every frame a player collected. It requires the byte count of the frame's own mode, row ranges that start at 0, follow each other without a gap and end at `block_rows`, and no empty range. When no early parts are asked for, it also requires one range per frame and no range left over after the last frame.

The early-part test already walks the row ranges, so its tiling loop moves into this helper almost as it stands. The literal minimum of 10 rows becomes `p.fe.part_rows`, which is the value the test sets, and the last range stays exempt because it simply takes whatever rows remain. None of the old conditions is lost: first row, minimum size and final row are all still compared.

The helper also compares the receiver's own counters with what arrived. I use an upper bound here: delivered frames plus `held` may not exceed `frames`. An equality is tempting, because the test for a mode nobody decodes already asserts one. But whether a dropped frame can also be counted in `frames` still has to be checked for the other modes, and the bound is right either way.

Early parts exist so that decoding can start before the frame is complete, yet the present test never decodes them. `decode_rows` takes a row range and the number of bytes available, so I can copy what a caller does: for each part, pass only the bytes up to the part's last row and decode just those rows. The result has to equal `decode_frame` on the whole frame. For a part covering rows 0 to 10 at 720p60, the decoder gets 37,200 bytes and fills pixel rows 0 to 79.

That comparison depends on the frame really holding the bytes its last row implies, otherwise the decoder would be told about memory the vector does not own. The decode helper therefore asserts the full length first and returns if it is wrong. The content is random, which is no obstacle: the question is only whether both routes produce the same pixels, not whether the picture looks sensible. On failure it reports the first pixel row that differs.

I run the early-part test at 10 and at 30 rows. With 90 block rows, 30 still leaves room for a split, and it shows that the minimum follows the setting instead of a constant that happens to be 10. I keep the two conditions at the end for each size: at least one split frame, whose start was found by the gap, and at least one whole frame, whose start was predicted from the phase.

The other side of the interface is how samples go in. `Scenario` pushes 65,536 samples at a time unless told otherwise. I add a test with 8,192 samples, which is one adapter bank, with 20,000, which is no power of two, and with 524,288. The signal settings equal those of the early-part test apart from `part_rows`, so only the push size is new to the receiver there. The largest push covers about 13 ms, less than one 720p60 frame period, so the transmitter's four kept frames should still include the one being matched.

In that test I ask for a lock, no mismatched frame, a complete hand-over and a gapless run of at least three frames. I do not require the same number of frames at every size. The receiver may legitimately get a little further or less far by the end of the capture, because the total is rounded up to whole pushes.

The noise and carrier test has the opposite shape: it passes 1,200,000 samples in a single push. I keep that case and add one that feeds the same samples in pushes of 65,536. Eighteen full pushes cover 1,179,648 samples, so the last push has 20,352 and has to be cut to what remains. The three expectations stay as they are, and a trace now says which signal and which push size failed.

The remaining uses of `expect_handover` are single calls. In the every-mode test it covers all six modes, in the picture test it runs before the pixels are judged, and in the two-antenna test it covers both players before the first combined frame is erased. That first frame may contain wrong bytes, as the comment there explains, but it still has to be complete. The additions need only `<string>` for the traces and `hdz/picture.h` for the decoder, and the receiver itself does not change.

@@ -8,14 +8,64 @@
 #include <complex>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "hdz/picture.h"
 #include "tests/hdz/tx_player.h"
 
 namespace hdz {
 namespace {
 
 using namespace hdz::test;
+
+// What the receiver owes its caller whatever a frame shows: all the bytes
+// of the frame's mode (Player matches a short frame by its beginning), the
+// block rows in order without a gap, early parts no smaller than asked for,
+// and no more frames than the receiver counts.
+void expect_handover(Player const& p) {
+  const int part_rows = p.fe.part_rows;
+  for (size_t n = 0; n < p.got.frames.size(); ++n) {
+    auto const& f = p.got.frames[n];
+    Mode const& m = *f.mode;
+    SCOPED_TRACE(std::string(m.name) + ", received frame " + std::to_string(n));
+    EXPECT_EQ(f.bytes.size(), static_cast<size_t>(frame_bytes(m)));
+    int next = 0;
+    for (size_t k = 0; k < f.parts.size(); ++k) {
+      EXPECT_EQ(f.parts[k].first, next);
+      EXPECT_GT(f.parts[k].second, f.parts[k].first);
+      if (k + 1 < f.parts.size()) {
+        EXPECT_GE(f.parts[k].second - f.parts[k].first, part_rows);
+      }
+      next = f.parts[k].second;
+    }
+    EXPECT_EQ(next, m.block_rows);
+    if (part_rows == 0) {
+      EXPECT_EQ(f.parts.size(), 1u);
+    }
+  }
+  if (part_rows == 0) {
+    EXPECT_TRUE(p.parts.empty());
+  }
+  auto s = p.fe.status();
+  EXPECT_LE(p.got.frames.size() + s.held, s.frames);
+}
+
+// Decodes the frame part by part, each part with only the bytes that had
+// arrived by then: the pixels of the whole frame decoded at once.
+void expect_parts_decode(Received::Frame const& f) {
+  Mode const& m = *f.mode;
+  ASSERT_EQ(f.bytes.size(), static_cast<size_t>(frame_bytes(m)));
+  const size_t row_bytes = f.bytes.size() / static_cast<size_t>(m.block_rows);
+  const size_t line = static_cast<size_t>(m.width) * 4;
+  std::vector<uint8_t> whole(line * static_cast<size_t>(m.block_rows) * 8), pieces(whole.size());
+  decode_frame(m, f.bytes.data(), f.bytes.size(), whole.data(), nullptr);
+  for (auto const& [from, to] : f.parts) {
+    decode_rows(m, f.bytes.data(), static_cast<size_t>(to) * row_bytes, pieces.data(), from, to, nullptr);
+  }
+  const auto at = std::mismatch(whole.begin(), whole.end(), pieces.begin()).first;
+  EXPECT_TRUE(at == whole.end()) << "first at pixel row " << static_cast<size_t>(at - whole.begin()) / line;
+}
 
 TEST(EndToEnd, EveryModeThroughAnImpairedChannel) {
   struct Case {
@@ -36,6 +86,7 @@
     EXPECT_EQ(s.mode, &want) << want.name;
     expect_whole_run(p.got, want, 3);
     EXPECT_EQ(p.fe.link.osd.bad, 0u) << want.name;
+    expect_handover(p);
   }
 }
 
@@ -49,6 +100,7 @@
     sc.seconds = c.seconds;
     Player p(sc);
     p.play();
+    expect_handover(p);
     expect_picture(p);
   }
 }
@@ -144,28 +196,46 @@
 }
 
 TEST(EndToEnd, EarlyPartsTileTheirFrames) {
-  Scenario sc = basic(0);
-  sc.config.content = tx::Config::Content::random;
-  sc.part_rows = 10;
-  sc.seconds = 0.2;
-  Player p(sc);
-  p.play();
-  EXPECT_EQ(p.got.mismatched, 0u);
-  int split = 0, whole = 0;
-  for (auto const& f : p.got.frames) {
-    int next = 0;
-    for (size_t k = 0; k < f.parts.size(); ++k) {
-      EXPECT_EQ(f.parts[k].first, next);
-      if (k + 1 < f.parts.size()) {
-        EXPECT_GE(f.parts[k].second - f.parts[k].first, 10);
+  for (int part_rows : {10, 30}) {
+    SCOPED_TRACE("parts of " + std::to_string(part_rows) + " rows");
+    Scenario sc = basic(0);
+    sc.config.content = tx::Config::Content::random;
+    sc.part_rows = part_rows;
+    sc.seconds = 0.2;
+    Player p(sc);
+    p.play();
+    EXPECT_EQ(p.got.mismatched, 0u);
+    expect_handover(p);
+    int split = 0, whole = 0;
+    for (auto const& f : p.got.frames) {
+      if (f.parts.size() > 1) {
+        split += 1;
+        expect_parts_decode(f);
+      } else {
+        whole += 1;
       }
-      next = f.parts[k].second;
-    }
-    EXPECT_EQ(next, f.mode->block_rows);
-    (f.parts.size() > 1 ? split : whole) += 1;
-  }
-  EXPECT_GE(split, 1);  // starts found by the gap
-  EXPECT_GE(whole, 1);  // starts predicted from the phase
+    }
+    EXPECT_GE(split, 1);  // starts found by the gap
+    EXPECT_GE(whole, 1);  // starts predicted from the phase
+  }
+}
+
+TEST(EndToEnd, SmallAndLargePushesGiveWholeFrames) {
+  // One bank of the adapter, a size that is no power of two, and most of a
+  // frame at once.
+  for (uint64_t block : {uint64_t{8'192}, uint64_t{20'000}, uint64_t{524'288}}) {
+    SCOPED_TRACE("pushes of " + std::to_string(block) + " samples");
+    Scenario sc = basic(0);
+    sc.config.content = tx::Config::Content::random;
+    sc.block = block;
+    sc.seconds = 0.2;
+    Player p(sc);
+    p.play();
+    EXPECT_TRUE(p.fe.status().locked);
+    EXPECT_EQ(p.got.mismatched, 0u);
+    expect_handover(p);
+    expect_whole_run(p.got, k720p60, 3);
+  }
 }
 
 TEST(EndToEnd, TwoAntennasCombine) {
@@ -180,6 +250,8 @@
   Player both(sc), alone(one);
   both.play();
   alone.play();
+  expect_handover(both);
+  expect_handover(alone);
   // The first frame after the lock is equalized while the pilot window
   // still fills; from the second on every frame is exact.
   ASSERT_GE(both.got.frames.size(), 4u);
@@ -246,12 +318,19 @@
     tone[2 * k + 1] = static_cast<int16_t>(8000 * std::sin(ph));
   }
   for (auto const* x : {&noise, &tone}) {
-    FrontEnd fe(3e6, 8, 1, Band::wide);
-    size_t calls = 0;
-    fe.push(x->data(), n, [&](uint8_t const*, size_t, Mode const&, int, int) { ++calls; });
-    EXPECT_FALSE(fe.status().locked);
-    EXPECT_EQ(fe.status().frames, 0u);
-    EXPECT_EQ(calls, 0u);
+    // All at once, and in pushes of the usual size with a short last one.
+    for (size_t block : {n, size_t{65'536}}) {
+      SCOPED_TRACE(std::string(x == &noise ? "noise" : "carrier") + ", pushes of " + std::to_string(block));
+      FrontEnd fe(3e6, 8, 1, Band::wide);
+      size_t calls = 0;
+      for (size_t done = 0; done < n; done += block) {
+        fe.push(x->data() + 2 * done, std::min(block, n - done),
+                [&](uint8_t const*, size_t, Mode const&, int, int) { ++calls; });
+      }
+      EXPECT_FALSE(fe.status().locked);
+      EXPECT_EQ(fe.status().frames, 0u);
+      EXPECT_EQ(calls, 0u);
+    }
   }
 }
 
